Choosing other outputs is meant to let the song go on there, but too little of it survives. The loop and the metronome are not carried over, and the listener's settings come back only if the settings file could be written. If the engine fails to start on the new outputs, the song is forgotten, and the next choice brings up an empty engine. Notifications left over from the old engine can also reach the new one. After a change of outputs the song should go on with its settings, loop and metronome, even when a failed start lies between.

The handover between two engines happens in startDesk, which receives an optional SongDesk::Place. A Place holds a path, a tick and whether the song was playing. After the new desk is constructed, the present code calls open, seek and, if needed, playOrPause. That is all the new desk learns about the old one. The loop and the metronome are not part of a Place, so nothing in startDesk passes them on.

The second loss is in takeRequests. It computes the argument as the desk's place if there is a desk, and std::nullopt otherwise. When the SongDesk constructor throws, m_desk stays null and the old place goes away with the call. The next output choice therefore passes std::nullopt, and a working engine comes up with no song. The listener did nothing but choose outputs twice, and Session::chooseOutputs promises that the song goes on.

Settings take a longer route. The old desk's destructor remembers them in the settings store, and opening the song on the new desk presumably reads them back from there. The store is designed so that a file which cannot be written keeps its old contents without complaint. In that case the reopened song goes back to whatever the file last held, although the right values were in memory a moment earlier.

There is also a timing problem. The engine posts its notifications to m_notifications, and that window outlives the desk. Whatever the old engine posted since the last pass is still queued when the new desk has been constructed, so takeNotifications hands it to the new desk. A leftover note start would probably count as a sounding note whose end may never arrive, because the old engine is gone.

I solve the first two problems with one record, Standing, which holds the Place, the settings, the loop and the metronome flag. Its contents come from SongDesk::place and SongDesk::describe, both of which exist already. The worker keeps the record in m_carried. startDesk refreshes m_carried only when there is a desk to ask, so a failed start leaves the earlier record untouched for the next choice.

Extending SongDesk::Place would be the obvious alternative, but it belongs to another header, and it would not help with the failed start, because the value would still need an owner while no desk exists. Falling back to the previous outputs after a failure is another possibility. I reject it because an output that cannot be opened does not make the engine fail; it only leaves a player silent. Returning to the old outputs would probably fail for the same reason.

Take a song that is playing at tick 9600 inside a loop from 7680 to 15360, with the metronome on. Under the present lines the new desk gets the path, 9600 and true. It opens the file, seeks and plays, but no setLoop call is made, so the song should run past 15360 instead of returning to 7680. With the new lines, resume also calls setLoop(7680, 15360) and toggles the metronome if the new desk reports it off, before playing starts.

Now let the same listener choose outputs whose start fails, and then choose again. Today the second choice finds m_desk null, passes std::nullopt, and ends with a running engine and no song. With the new lines the first choice stores the Standing, the constructor throws, and m_carried keeps it. The second choice finds no desk to ask, leaves m_carried alone, constructs the desk and resumes at 9600 with the loop, the metronome and playing as they were.

Order matters in resume. The file has to be open before anything else makes sense. Settings come next, then the seek, and the loop only after the seek, because a loop goes on from where the song stands. Playing comes last, so the first sound already has the right transposition and the right range. The metronome can only be toggled, so I read its state from the new desk first and toggle only on a difference.

applySettings compares as well. In the usual case the store has already brought everything back, the two sets of settings are equal, and no setter is called. If only the transposition differs, for example 2 wanted and 0 found, only setTranspose(2) runs. The display offset has no setter on SongDesk, so I leave it alone; since no desk call changes it, the value that the store gives should still be correct.

Failures need some care. Today construction and reopening share one attempt, and a song that cannot be reopened leaves the engine running and tells Trouble. I keep that result by giving construction its own attempt and resume another. Inside resume, the settings and the loop with the metronome each get a nested attempt. If one of them throws, its message is queued, and the song still seeks and plays. Nesting is safe because attempt takes the mutex only after it has caught an exception.

m_carried is cleared before resume runs. If the file has vanished, the listener is told once, and the record does not come back on a later choice; that matches what happens now when reopening fails. A desk without a song also sets m_carried to nothing, because standingOf returns std::nullopt when place does. So an old song cannot reappear after a desk that ran without one.

For the leftover notifications I call takeNotifications directly after m_desk.reset(). With no desk it already discards engine messages and dispatches the others, so no second draining loop is needed. The old engine has ended by then, so it posts nothing further. Draining before the reset would leave a gap in which the old engine could still post. I extend the comment in takeNotifications, because startDesk now depends on the discarding.

A test should pin down the failed start first: open a song, let one start fail, choose again, and expect the same song at the same tick, playing if it was playing before. Another should change outputs with a loop and the metronome on and expect both in SessionState. A third should use a settings file that cannot be written and check the transposition and one channel's settings. A loop whose start is marked but whose end is not stays out of the handover, since the desk can mark a start only at its current position.

@@ -23,6 +23,60 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+/// A song as it stood on one desk, to go on with on the next.
+struct Standing {
+    SongDesk::Place place;
+    host::SongSettings settings;
+    std::optional<host::PlayRange> loop;
+    bool metronome = false;
+};
+
+/// @return nothing when the desk has no song
+std::optional<Standing> standingOf(const SongDesk& desk) {
+    std::optional<SongDesk::Place> place = desk.place();
+    if (!place) {
+        return std::nullopt;
+    }
+    SessionState state;
+    desk.describe(state);
+    return Standing{std::move(*place), std::move(state.settings), state.loop, state.metronome};
+}
+
+/// Sets what differs from the settings that the desk found for its song. Usually that is nothing; it is
+/// something when the old desk could not store them.
+void applySettings(SongDesk& desk, const host::SongSettings& wanted) {
+    SessionState state;
+    desk.describe(state);
+    const host::SongSettings& found = state.settings;
+    if (found.tempoPercent != wanted.tempoPercent) {
+        desk.setTempoPercent(wanted.tempoPercent);
+    }
+    if (found.transpose != wanted.transpose) {
+        desk.setTranspose(wanted.transpose);
+    }
+    for (int channel = 0; channel < host::kChannels; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (found.channels[index] != wanted.channels[index]) {
+            desk.setChannel(channel, wanted.channels[index]);
+        }
+    }
+    if (found.encoding != wanted.encoding) {
+        desk.setEncoding(wanted.encoding);
+    }
+}
+
+void applyLoopAndMetronome(SongDesk& desk, const Standing& standing) {
+    if (standing.loop) {
+        desk.setLoop(standing.loop->start, standing.loop->end);
+    }
+    // The desk can only toggle the metronome, so its present state is asked for first.
+    SessionState state;
+    desk.describe(state);
+    if (state.metronome != standing.metronome) {
+        desk.toggleMetronome();
+    }
 }
 
 bool isNotification(const MSG& message, HWND window) {
@@ -92,7 +146,8 @@
 
 private:
     void run();
-    void startDesk(const std::optional<SongDesk::Place>& place);
+    void startDesk();
+    void resume(const Standing& standing);
     void takeRequests();
     void takeNotifications();
     void publish();
@@ -129,6 +184,8 @@
     HWND m_notifications = nullptr;
     std::unique_ptr<SongDesk> m_desk;
     bool m_failed = false; ///< the engine did not start
+    /// The song of the last desk, until a new desk goes on with it. Used by the worker thread alone.
+    std::optional<Standing> m_carried;
 
     mutable std::mutex m_mutex;
     std::deque<Request> m_requests;
@@ -145,7 +202,7 @@
     // A message-only window, never shown, whose only use is to receive notifications.
     m_notifications =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    startDesk(std::nullopt);
+    startDesk();
     while (!ending()) {
         // The wait ends on the event, on a message in the queue or after kFrame. Its result is not
         // looked at, because every pass does the same work.
@@ -164,26 +221,44 @@
     DestroyWindow(m_notifications);
 }
 
-/// Starts the engine, and goes on with the song of the one before.
-void Session::Worker::startDesk(const std::optional<SongDesk::Place>& place) {
-    // The old desk is closed before the new one opens the same outputs. The publish that follows
-    // shows Starting, since there is no desk and no failure yet.
+/// Starts the engine, and goes on with the song of the last one that ran.
+void Session::Worker::startDesk() {
+    // Without a desk m_carried stays as it is, so the song outlives a start that failed.
+    if (m_desk) {
+        m_carried = standingOf(*m_desk);
+    }
+    // The old desk is closed before the new one opens the same outputs. What its engine has still
+    // posted is thrown away here, before there is a new desk that would take it for its own.
     m_desk.reset();
+    takeNotifications();
+    // This shows Starting, since there is no desk and no failure yet.
     m_failed = false;
     publish();
-    // If constructing the desk throws, m_desk stays null and the state turns Failed. If reopening
-    // the song throws, the engine runs without it and only Trouble is told.
+    // If constructing the desk throws, m_desk stays null, the state turns Failed and m_carried
+    // waits for the next choice of outputs.
+    attempt([&] { m_desk = std::make_unique<SongDesk>(m_notifications, m_outputs); });
+    m_failed = !m_desk;
+    if (m_desk && m_carried) {
+        const Standing standing = std::move(*m_carried);
+        m_carried.reset();
+        resume(standing);
+    }
+}
+
+/// Opens a song on the new desk and brings it to where it stood. If it cannot be opened, the engine runs
+/// without it and only Trouble is told.
+void Session::Worker::resume(const Standing& standing) {
     attempt([&] {
-        m_desk = std::make_unique<SongDesk>(m_notifications, m_outputs);
-        if (place) {
-            m_desk->open(place->path);
-            m_desk->seek(place->tick);
-            if (place->playing) {
-                m_desk->playOrPause();
-            }
+        m_desk->open(standing.place.path);
+        // The inner attempts keep a setting that fails from stopping the song.
+        attempt([&] { applySettings(*m_desk, standing.settings); });
+        m_desk->seek(standing.place.tick);
+        // A loop goes on from where the song stands, so it is set after the seek.
+        attempt([&] { applyLoopAndMetronome(*m_desk, standing); });
+        if (standing.place.playing) {
+            m_desk->playOrPause();
         }
     });
-    m_failed = !m_desk;
 }
 
 void Session::Worker::takeRequests() {
@@ -196,9 +271,7 @@
     }
     if (outputs) {
         m_outputs = *outputs;
-        // The argument is computed before startDesk resets the desk, so the old desk's song and
-        // position carry over.
-        startDesk(m_desk ? m_desk->place() : std::nullopt);
+        startDesk();
     }
     // Requests queued with a new output choice run on the new desk. While there is no desk, they
     // are dropped.
@@ -216,7 +289,8 @@
         if (!isNotification(message, m_notifications)) {
             DispatchMessageW(&message);
         } else if (m_desk) {
-            // Notifications that come while there is no desk are thrown away.
+            // Notifications that come while there is no desk are thrown away. startDesk relies on
+            // that to get rid of the old engine's.
             m_desk->take(message, nowMilliseconds());
         }
     }
